The `IOSettingsComponent` tests count when the frame's content is destroyed, but the counter goes out of scope before the frame does. The frame still holds content when a test ends, so its destruction writes to an `int` whose lifetime is over. That is undefined behaviour, and it also means the last deletion can't be checked.

Please make the counters outlive the frame. Also check that destroying the frame destroys its content exactly once, whether the content is still shown or was detached by closing. Closing must also leave never-shown content alive. Correct the comments that say only replacement destroys content.

`TrackedContent` keeps `int& deletions` and increments it in its destructor, so the referenced counter has to be alive whenever a `TrackedContent` is destroyed. Both existing tests break that rule. Each one constructs `frame` first and declares `int deletions = 0;` further down, just before filling `frame.content`. C++ destroys locals in reverse order of declaration, so the counter's lifetime ends before the destructor of `frame` runs.

The frame owns its content through a `std::unique_ptr`, and both tests leave that pointer filled when they return. The content is therefore destroyed as part of the frame, and `++deletions` writes through a dangling reference. This is undefined behaviour. It probably goes unnoticed because the stack slot usually still exists at that moment, but an optimiser may reuse the slot and a sanitizer may object to the write. A test about ownership should not depend on that kind of luck.

The closing test shows the sequence with values. The counter is 0 after `closeButton.onClick()`, and it becomes 1 when `std::make_unique` assigns the second `TrackedContent`. The second object then stays in `frame.content` until the closing brace. Today its destructor increments a counter that no longer exists. With the counter declared at the top of the test, the same increment takes a live `int` from 1 to 2, and every expectation before it sees the same values as now.

The smallest correct fix is to declare `deletions` ahead of `processor` and `frame` in both tests. I could instead call `frame.content.reset()` at the end of each test, but that is easy to forget in the next test, and it would hide the very step where the frame disposes of its content. Making the counter a shared pointer or a static would also work, but it is more machinery than a declaration order needs, and a static would carry counts from one test into another. The requirement belongs next to the reference in `TrackedContent`, where somebody writing another test will read it.

The declaration order also explains a gap in coverage. Destroying the frame is the last point at which its content can go away, and neither test can observe it, because nothing in them runs after `frame` is gone. The file comment even says that only replacing the pointer destroys the content, and the comment above the replacement in the closing test says the same. Both are wrong as general statements, since the owning pointer also destroys its object when the frame goes. I reword them so that neither names replacement as the only such event.

To pin this down I add a test that puts the frame in an inner block, with the counter outside it. It runs once with the content still a child of the frame and once after `closeIoSettings()` has detached it. The two cases differ in a way that matters: shown content has to leave its parent's child list while the frame is being destroyed, whereas detached content is reachable only through `content`. In both runs the counter should be 0 at the end of the inner block and 1 after it. A count of 0 afterwards would mean a leak.

Inside the block the test also checks whether the content is a child of the frame, so that the two runs really exercise the two states. With `closeFirst` false, `getIndexOfChildComponent` gives a non-negative index. With it true, the index is -1, which is what the closing test already expects after a click. I give the frame a parent `editor`, as the closing test does, because closing also repaints the editor. The `editor` sits outside the inner block so that it outlives the frame, and afterwards it should have no children left.

One smaller check belongs to the same subject. The closing test ends by calling `closeIoSettings()` while the replacement content has never been added as a child, and it looks only at visibility. I add an expectation that `deletions` is still 1 there, so a close that destroyed content which was never shown would be caught. It follows from the frame's documented behaviour, where the content stays owned until the next opening replaces it.

The component needs no change, since its ownership is already right and the fault lies in how the tests observe it. The layout test gets only the moved counter and a short comment, because its subject is geometry and its expected rectangles have nothing to do with this. The new test uses the same 910 by 700 size as the closing test, and it relies only on calls that the tests already make, plus a standard JUCE child count on `editor`.

@@ -2,8 +2,10 @@
  * Checks IOSettingsComponent, the frame around the audio settings: its title and close button, how
  * setSize places the title, the close button and the content, and what closing does to the
  * content. The frame owns its content through a std::unique_ptr that the test fills and adds as a
- * child. Closing hides the frame and detaches the content without destroying it; only replacing
- * the pointer destroys it, and TrackedContent counts when that happens.
+ * child. Closing hides the frame and detaches the content without destroying it. Replacing the
+ * pointer destroys the old content, and destroying the frame destroys the content it still holds;
+ * TrackedContent counts both. Each test declares its counter before the frame, so that the
+ * counter is still alive when the frame goes.
  */
 #include "editor/IOSettingsComponent.h"
 #include "processor/QoPluginAudioProcessor.h"
@@ -17,20 +19,22 @@
 {
     explicit TrackedContent (int& deletionsToCount) : deletions (deletionsToCount) {}
     ~TrackedContent() override { ++deletions; }
-    // Held by reference, so each destruction shows up in the test's own counter.
+    // Held by reference, so each destruction shows up in the test's own counter. The counter has
+    // to outlive the frame, which destroys the content it still holds when it is destroyed.
     int& deletions;
 };
 } // namespace
 
 TEST (IOSettingsComponent, layoutFollowsTheFrameSize)
 {
+    // Outlives the frame, which still holds its content at the end of the test.
+    int deletions = 0;
     QoPluginAudioProcessor processor;
     IOSettingsComponent frame (processor);
     EXPECT_EQ (frame.titleLabel.getText(), "AUDIO SETTINGS");
     EXPECT_EQ (frame.closeButton.getComponentID(), "icn");
     EXPECT_EQ (frame.closeButton.getTooltip(), "Close");
 
-    int deletions = 0;
     frame.content = std::make_unique<TrackedContent> (deletions);
     frame.addAndMakeVisible (frame.content.get());
 
@@ -52,13 +56,14 @@
 
 TEST (IOSettingsComponent, closingHidesTheFrameAndKeepsTheContentUntilItIsReplaced)
 {
+    // Outlives the frame, which still holds the replacement at the end of the test.
+    int deletions = 0;
     QoPluginAudioProcessor processor;
     juce::Component editor;
     IOSettingsComponent frame (processor);
     editor.addChildComponent (frame);
     frame.setSize (910, 700);
 
-    int deletions = 0;
     frame.content = std::make_unique<TrackedContent> (deletions);
     frame.addAndMakeVisible (frame.content.get());
     frame.setVisible (true);
@@ -70,11 +75,39 @@
     EXPECT_EQ (frame.getIndexOfChildComponent (frame.content.get()), -1);
     EXPECT_EQ (deletions, 0) << "closing keeps the selector alive";
 
-    // Assigning new content resets the unique_ptr, which is the only step that destroys the old
-    // one.
+    // Assigning new content resets the unique_ptr, and that destroys the old one.
     frame.content = std::make_unique<TrackedContent> (deletions);
     EXPECT_EQ (deletions, 1) << "the next opening replaces it";
 
     frame.closeIoSettings();
     EXPECT_FALSE (frame.isVisible()) << "closing a frame whose content is not shown is harmless";
+    EXPECT_EQ (deletions, 1) << "closing keeps content that was never shown";
 }
+
+TEST (IOSettingsComponent, destroyingTheFrameDestroysItsContentOnce)
+{
+    QoPluginAudioProcessor processor;
+    juce::Component editor;
+
+    // The content goes with the frame whether it is still a child or was detached by closing.
+    for (const bool closeFirst : { false, true })
+    {
+        int deletions = 0;
+        {
+            IOSettingsComponent frame (processor);
+            editor.addChildComponent (frame);
+            frame.setSize (910, 700);
+            frame.content = std::make_unique<TrackedContent> (deletions);
+            frame.addAndMakeVisible (frame.content.get());
+            frame.setVisible (true);
+
+            if (closeFirst)
+                frame.closeIoSettings();
+
+            EXPECT_EQ (frame.getIndexOfChildComponent (frame.content.get()) >= 0, ! closeFirst);
+            EXPECT_EQ (deletions, 0) << closeFirst;
+        }
+        EXPECT_EQ (deletions, 1) << closeFirst;
+        EXPECT_EQ (editor.getNumChildComponents(), 0) << closeFirst;
+    }
+}
